The configuration tests exercise only the reading of the two standard places. Nothing checks `readRecordsConfigFile()`, which `lokomotif-records copy --to FILE` relies on to say where records are copied.

Please cover reading one file by its path. Settings in the system's and the user's files must not leak into it, and what it leaves out must take the documented defaults. The faults we already try must also make the store Unavailable with a message naming that file, `enabled=false` must still give Off, and a missing file must be a fault. Otherwise a copy could go to the wrong store unnoticed.

The configuration has two entry points. `readRecordsConfig()` takes the system's file and lays the user's file over it, while `readRecordsConfigFile()` takes one file by its path, for `lokomotif-records copy --to FILE`. The tests here call only the first. Their fault cases write the user file, build a `RecordsStore` from `readRecordsConfig()` and compare `why()` with the full message. The second function could be wrong in several ways and every check here would still pass.

The mistake that matters most is leakage. Whoever names a file for a copy expects the target to be what that file says. Suppose the system's file has `user=loko`, the user's file has `timeout=9`, and the named file has only `driver=postgresql`, `host=copy.example` and `port=5434`. A reader that began from the standard places would return user "loko" and a timeout of 9 seconds. With the present tests that goes unnoticed. With the new test it fails, because the user must be empty and the timeout must be 5, which are the documented defaults.

For that check to mean anything, the two standard files have to be in force at the time. I therefore read them first in the same test and confirm that they give host "depot.example", user "loko" and timeout 9. Without this step, an environment variable pointing at the wrong folder would leave nothing to leak, and the test would pass for the wrong reason. The named file goes into a third folder, "copy", which neither XDG variable leads to. `write()` already accepts any folder name, so the fixture needs no second way of writing files.

I also check `location()` for the single file. With no database named, it should read "basis data lokomotif di server PostgreSQL copy.example:5434". This is the form already established for the two-place reading, and it covers the default database name through what the user actually sees. It does not depend on whether that default is filled in by the reader or by the store. Asking for the location should contact no server, since the store is documented to open only on `state()`, a query or a filing.

For faults, I reuse the existing table of bad lines instead of copying it into another test. Each pass has already written the user file with one faulty line, so reading `path("user")` on its own needs no further setup. With `port=99999`, for example, the loop now makes two stores: the existing one from the standard places, and one from the file alone. Both must be Unavailable, and the second must name the file. The existing exact comparison of `why()` stays as it is, so nothing is loosened.

For the single-file store I check only that the message contains the full path, and do not compare the whole text. The header promises that a problem is in Indonesian and names the file, but it does not promise that both readers word it identically. They probably share their parsing, so an exact comparison would probably pass too, yet it would pin something nobody has stated. A small helper in the fixture, `namesFile()`, does the search, because the missing-file case needs the same check. On failure the assertion prints the message, since a bare false would say little.

A missing file is where the two readers differ by design. The standard places may be empty: the fault cases already run with no system file, and that counts as no fault. A file named explicitly must exist, and the header says that a missing one is a problem. If it were treated like an absent standard file, a mistyped path would yield the defaults, which means SQLite in the user's own data folder. The new test writes a sound user file, confirms that the standard reading has no problem, and then expects the absent file in "copy" to give an Unavailable store that names its path.

The same test then writes that file and reads it again, expecting no problem and port 5433. This shows that the fault came from the file's absence and not from its folder. It also shows that the earlier failed reading does not stick, which is worth checking because `QSettings` keeps what it has read from a path. The new file has a different size from a missing one, and `write()` also moves its time forward, so the second reading should see the new text.

`enabled=false` gets one more check next to the existing one. The user file with that line is already written at that point, so reading it alone must give a store that is Off, not Unavailable. I check only the state there, as the message for Off is already compared just above.

The header also calls an unreadable file a problem, and I leave that case out. Removing read permission has no effect when the tests run as root, and putting a folder at the path would test something slightly different. I also do not assert how the single-file reader treats a relative database path, because the header says nothing specific about it.

The comments need a small addition as well. The one at the top describes only the two standard places, and the one on the fixture speaks only of the system's and the user's files. Both should mention the file that is read alone. The program itself does not change: these are checks of behaviour that the header already documents, and they use only functions declared there.

@@ -2,8 +2,9 @@
  * Checks how the records configuration is read: a system file found through XDG_CONFIG_DIRS, with
  * a user file through XDG_CONFIG_HOME laid over it key by key, both at lokomotif/lokomotif.conf.
  * Every fault in them must give a store that is Unavailable, or Off when the file switches it off,
- * with a message naming the file. ConfigFiles points both variables into a new temporary folder
- * for each test and writes the files there.
+ * with a message naming the file. The same holds for a file given by its path, which is read
+ * alone: the two standard files do not count then, and the file must exist. ConfigFiles points
+ * both variables into a new temporary folder for each test and writes the files there.
  */
 #include "records/store/records_store.h"
 
@@ -17,7 +18,8 @@
 namespace loco::records {
 namespace {
 
-// The system's file, then the user's over it, in folders the test names.
+// The system's file, then the user's over it, in folders the test names. A file to be read alone
+// goes into a third folder, "copy", which neither variable leads to.
 class ConfigFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,11 @@
     {
         return dir_.filePath(QLatin1String(folder) + QStringLiteral("/lokomotif/lokomotif.conf")).toStdString();
     }
+    // Whether a message names the folder's file by its full path.
+    bool namesFile(const std::string& message, const char* folder) const
+    {
+        return message.find(path(folder)) != std::string::npos;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -71,6 +78,30 @@
     EXPECT_EQ(RecordsStore(config).location(), "basis data lokomotif di server PostgreSQL /run/postgresql:5433");
 }
 
+TEST_F(ConfigFiles, OneFileAloneIgnoresTheStandardPlaces)
+{
+    write("system", "[records]\ndriver=postgresql\nhost=depot.example\nport=5433\nuser=loko\n");
+    write("user", "[records]\ntimeout=9\n");
+    write("copy", "[records]\ndriver=postgresql\nhost=copy.example\nport=5434\n");
+    // Both standard files are in force, so there is something that could leak.
+    const RecordsConfig standard = readRecordsConfig();
+    EXPECT_EQ(standard.problem, "");
+    EXPECT_EQ(standard.host, "depot.example");
+    EXPECT_EQ(standard.user, "loko");
+    EXPECT_EQ(standard.timeoutSeconds, 9);
+
+    const RecordsConfig config = readRecordsConfigFile(path("copy"));
+    EXPECT_EQ(config.problem, "");
+    EXPECT_TRUE(config.enabled);
+    EXPECT_EQ(config.driver, RecordsConfig::Driver::Postgresql);
+    EXPECT_EQ(config.host, "copy.example");
+    EXPECT_EQ(config.port, 5434);
+    // Left out of the file: the defaults, not what the standard files say.
+    EXPECT_EQ(config.user, "");
+    EXPECT_EQ(config.timeoutSeconds, 5);
+    EXPECT_EQ(RecordsStore(config).location(), "basis data lokomotif di server PostgreSQL copy.example:5434");
+}
+
 TEST_F(ConfigFiles, FaultsNameTheFileAndOpenNoStore)
 {
     const std::pair<QByteArray, std::string> cases[] = {
@@ -87,6 +118,10 @@
         RecordsStore store(readRecordsConfig());
         EXPECT_EQ(store.state(), RecordsStore::State::Unavailable) << line.constData();
         EXPECT_EQ(store.why(), "Berkas konfigurasi " + path("user") + ": " + problem);
+        // The same file read alone is as faulty, and is named too.
+        RecordsStore alone(readRecordsConfigFile(path("user")));
+        EXPECT_EQ(alone.state(), RecordsStore::State::Unavailable) << line.constData();
+        EXPECT_TRUE(namesFile(alone.why(), "user")) << alone.why();
     }
     // A relative database path is a problem of the configuration itself, reported before any store
     // is made.
@@ -98,6 +133,27 @@
     // enabled=false gives Off, not Unavailable, with its own message.
     EXPECT_EQ(off.state(), RecordsStore::State::Off);
     EXPECT_EQ(off.why(), "Riwayat perbaikan dimatikan di berkas konfigurasi (enabled=false).");
+    RecordsStore offAlone(readRecordsConfigFile(path("user")));
+    EXPECT_EQ(offAlone.state(), RecordsStore::State::Off);
+}
+
+TEST_F(ConfigFiles, MissingFileAloneIsAFault)
+{
+    const QByteArray sound = "[records]\ndriver=postgresql\nhost=depot.example\nport=5433\n";
+    write("user", sound);
+    // The system's file is missing as well, but a standard place may be empty.
+    EXPECT_EQ(readRecordsConfig().problem, "");
+
+    // A file given by its path must be there: the user's file does not stand in for it.
+    RecordsStore store(readRecordsConfigFile(path("copy")));
+    EXPECT_EQ(store.state(), RecordsStore::State::Unavailable);
+    EXPECT_TRUE(namesFile(store.why(), "copy")) << store.why();
+
+    // Once written, the same path reads without a fault.
+    write("copy", sound);
+    const RecordsConfig config = readRecordsConfigFile(path("copy"));
+    EXPECT_EQ(config.problem, "");
+    EXPECT_EQ(config.port, 5433);
 }
 
 } // namespace
